When the destination preferences cannot be loaded or saved because the user is unknown, when a save fails, or when a save meets a damaged preference file, nothing reaches standard error. Report these cases there, naming the user id or files involved, so that the cause can be found.

loadPreference turns a missing places_ into an empty dictionary without a word, and savePreference folds two different failures into one false. Either places_ is empty and nothing is attempted, or saveDestinationPreferences is called and fails. A caller that sees false cannot tell these apart, and neither can someone reading the program's output. A damaged file is reported only through the optional damaged argument, so a caller that passes null learns nothing about it.

I put the reports inside these two functions instead of in their callers, because here it is known, whatever the caller passes, whether places_ was missing, which file was written to and what happened to a damaged one. Standard error is the right channel, since a page's interface file that fails to load is reported there as well. Splitting the && into an early return keeps the result false and damaged untouched when there are no places. When the caller passes null, I point damaged at a local optional, so the damage is still reported. A caller's own optional is handed on as it is, and I assume it arrives empty, because a value left from an earlier save could be reported again.

Take user id 4711 without places. Today loadPreference sets empty options silently, and savePreference returns false silently. Afterwards the results are the same, but each call writes one line containing 4711. Now take a damaged file /tmp/a/Lumetra.pref that is moved to /tmp/a/kept.pref before a successful save. Today savePreference returns true and only the damaged argument can tell of the move. Afterwards it also writes a line with both paths. If keptAs is empty, the line says that the file was left in place, and if the save fails as well, a second line names the preference file.

A test can redirect the buffer of std::cerr and check that an ordinary save writes nothing from savePreference, that a failed one names the preference file, and that a damaged file is reported even when null is passed. It should also pin the return values, which must not change. The messages are diagnostics for a developer, so they are not localized. They cannot give the system's reason for a failed write, because saveDestinationPreferences returns only a bool.

@@ -9,6 +9,8 @@
 #include "SelectDestinationFolderViewController.h"
 
 #include <unistd.h>
+
+#include <iostream>
 
 #include "Adapter/AppUtilities.h"
 #include "LMAlignment.h"
@@ -119,13 +121,29 @@
 
 // For an unknown user there is no file to read, and the options become an empty dictionary.
 void SelectDestinationFolderViewController::loadPreference() {
+    if (!places_)
+        std::cerr << "Destination preferences not loaded: no places for user " << getuid() << "\n";
     setOptions(places_ ? loadDestinationPreferences(*places_) : orvel::Value::Dictionary());
 }
 
 // Without places nothing is written, the result is false and damaged stays untouched. The program
-// comes from appType_, not from the dictionary.
+// comes from appType_, not from the dictionary. Failures and damage go to standard error as well.
 bool SelectDestinationFolderViewController::savePreference(std::optional<orvel::DamagedFile>* damaged) {
-    return places_ && saveDestinationPreferences(places_->preferenceFile, options(), appType_, damaged);
+    if (!places_) {
+        std::cerr << "Destination preferences not saved: no places for user " << getuid() << "\n";
+        return false;
+    }
+    // Damage is reported even for a caller that does not ask for it.
+    std::optional<orvel::DamagedFile> unasked;
+    if (!damaged) damaged = &unasked;
+    const bool saved = saveDestinationPreferences(places_->preferenceFile, options(), appType_, damaged);
+    if (*damaged) {
+        std::cerr << "Damaged preference file " << (*damaged)->file;
+        if ((*damaged)->keptAs.empty()) std::cerr << " left in place\n";
+        else std::cerr << " kept as " << (*damaged)->keptAs << "\n";
+    }
+    if (!saved) std::cerr << "Destination preferences not saved to " << places_->preferenceFile << "\n";
+    return saved;
 }
 
 void SelectDestinationFolderViewController::pageWillLoad(LMMainWindowController&) {
